The caret checks can pass without testing what their row names. An operation name that the test does not recognise silently runs as a truncation, so a misspelled row can still succeed. Those checks also only ever use "abcd", so embedded NULs and an empty array go untested there, as do negative carets.

An unrecognised operation should fail the test and say which name it was. The caret, slice and replace cases should also cover positions before the bytes, selections lying wholly past the end, and extreme qsizetype values. Existing expectations must stay as they are.

The fault I want to fix first is in how `caretDeletes` picks the helper to call. It compares `op` with "before" and then with "after", and everything else goes to `ByteEdit::TruncateAt`. The data rows do use the word "truncate", but the test function never looks for it. A row with a misspelled operation therefore runs a different helper from the one its author meant, and nothing reports that.

This can hide a real gap, because several rows expect the bytes to come back unchanged. Take "after caret at end", which has caret 4 and expects "abcd". If its operation were written as "aftr", the present code would call `TruncateAt` with caret 4, which keeps the first four bytes and also gives "abcd". The row would pass while `DeleteAfter` at the end of the bytes went untested. With an explicit check for "truncate" and a final `QFAIL`, the same row fails with the message "unknown op: aftr".

I considered an enum for the operation instead of a string. It could serve as a test column, but a `switch` would still need a sensible answer for a value it does not handle. Three separate test functions would avoid the dispatch, but they would repeat the same fetch and compare code. Keeping the string and refusing unknown values is the smallest repair, and the rows stay readable.

The second weakness in the same function is that the bytes are fixed as "abcd" in its body. No row can supply a NUL or an empty array, however much its author wants to. Those inputs matter here, because the pane edits go through these helpers and a NUL is an ordinary byte in that data. I therefore make `bytes` a column, placed between `op` and `caret`, and fetch it in the test function. The seven existing rows pass "abcd" explicitly and keep their carets and expected results.

For the NUL cases I use the three bytes "a\0b", built with an explicit length so that the literal is not cut short at the NUL. `DeleteBefore` at caret 2 and `DeleteAfter` at caret 1 both remove the NUL itself and should leave "ab". `TruncateAt` at caret 2 should leave two bytes, "a" followed by the NUL. That expected value also needs an explicit length, since otherwise it would silently become the single byte "a".

The empty array is worth a row for each operation, because there is no valid index in it at all. `DeleteBefore` at caret 1 is the most telling of these: if the caret were not clamped to 0 first, the helper would see a byte at index 0 that does not exist. `TruncateAt` at caret 3 guards against a different mistake, namely resizing the array up to the caret instead of only ever shortening it. In all three rows the result has to be empty.

The header documents negative positions as 0 and positions past the end as the end, and that contract decides the new expectations. A caret of -2 on "abcd" therefore leaves the bytes alone for `DeleteBefore`, because nothing comes before index 0. For `DeleteAfter` it removes the "a" and gives "bcd", and for `TruncateAt` it gives an empty array. The three results differ, so the rows also tell the operations apart.

I also want the extremes of `qsizetype`, since arithmetic done before clamping can overflow there. `DeleteBefore` works from caret - 1, and that subtraction overflows at the lowest value unless the caret is clamped beforehand. `DeleteAfter` has the matching risk with caret + 1 at the highest value. Both rows should return "abcd" unchanged. The helpers probably clamp first already, so I expect these rows to pass and to protect that order against later rewrites.

The slice row "reversed" deals with a `to` that lies before `from`, but both of those positions are inside the bytes. I add a negative `from` with `to` at 2, which should give "ab", together with a negative `to` and a range that is negative at both ends, which should both be empty. The widest range runs from the lowest to the highest `qsizetype` and should return the whole four bytes "ab\0d". Computing `to - from` before clamping would overflow on that row.

For replace, the row "start past end appends" uses start 9 with length 0, so it does not say what happens when a selection with a real length lies entirely past the end. A stale selection read from the box would have that shape. On "ab" with start 9 and length 3, the start clamps to 2, no bytes remain to be replaced, and inserting "Z" gives "abZ". Using the highest value for both start and length should give the same result. The negative start gets a partner too: start -3 with the highest length on "abcd" replaces everything and leaves "Z".

I leave negative lengths out on purpose. The documented rule speaks of positions, and a length is not a position, so any expected value would be my guess and not a contract. The new rows depend on `std::numeric_limits`, so I include `<limits>` directly and do not rely on a Qt header to bring it in.

What the test should pin down is then clear: a known operation runs its own helper, an unknown one fails by name, and the clamping holds at both ends of the range. None of this asks for a change in the helpers. If one of the new rows does fail, that points to a helper that departs from its documented behaviour, and the row's name says which case to look at.

@@ -7,6 +7,8 @@
 #include "byteedit.h"
 
 #include <QTest>
+
+#include <limits>
 
 // The edit arithmetic behind every pane edit: selections read from a box may
 // point past the end of the bytes, and must clamp rather than index outside.
@@ -46,6 +48,12 @@
     // A start of 9 on two bytes clamps to 2, the end, so the insert appends.
     QTest::newRow("start past end appends")
         << QByteArray("ab") << qsizetype(9) << qsizetype(0) << QByteArray("Z") << QByteArray("abZ");
+    // A selection that lies wholly past the end has no bytes to replace, so it appends as well.
+    QTest::newRow("selection past end")
+        << QByteArray("ab") << qsizetype(9) << qsizetype(3) << QByteArray("Z") << QByteArray("abZ");
+    QTest::newRow("highest start and length")
+        << QByteArray("ab") << std::numeric_limits<qsizetype>::max() << std::numeric_limits<qsizetype>::max()
+        << QByteArray("Z") << QByteArray("abZ");
     // A length of 100 from index 2 is cut to the 2 bytes left, so "cd" is replaced by "Z".
     QTest::newRow("length past end") << QByteArray("abcd") << qsizetype(2) << qsizetype(100) << QByteArray("Z")
                                      << QByteArray("abZ");
@@ -57,6 +65,10 @@
     // A negative start clamps to 0, so the one byte replaced is "a".
     QTest::newRow("negative start") << QByteArray("abcd") << qsizetype(-3) << qsizetype(1) << QByteArray("Z")
                                     << QByteArray("Zbcd");
+    // With the start clamped to 0, the highest length covers all the bytes.
+    QTest::newRow("negative start, huge length")
+        << QByteArray("abcd") << qsizetype(-3) << std::numeric_limits<qsizetype>::max() << QByteArray("Z")
+        << QByteArray("Z");
     QTest::newRow("empty store") << QByteArray() << qsizetype(0) << qsizetype(0) << QByteArray("\0", 1)
                                  << QByteArray("\0", 1);
 }
@@ -88,6 +100,13 @@
     QTest::newRow("empty range") << qsizetype(2) << qsizetype(2) << QByteArray();
     // A to that lies before from gives an empty result rather than a negative length.
     QTest::newRow("reversed") << qsizetype(3) << qsizetype(1) << QByteArray();
+    // Negative positions count as 0: from -4 starts at "a", and a to of -1 leaves nothing to take.
+    QTest::newRow("negative from") << qsizetype(-4) << qsizetype(2) << QByteArray("ab");
+    QTest::newRow("negative to") << qsizetype(1) << qsizetype(-1) << QByteArray();
+    QTest::newRow("both negative") << qsizetype(-4) << qsizetype(-1) << QByteArray();
+    // Here to minus from would overflow qsizetype; clamped first, the range is all four bytes.
+    QTest::newRow("widest range") << std::numeric_limits<qsizetype>::min() << std::numeric_limits<qsizetype>::max()
+                                  << QByteArray("ab\0d", 4);
 }
 
 void tst_ByteEdit::slice()
@@ -101,35 +120,57 @@
 void tst_ByteEdit::caretDeletes_data()
 {
     QTest::addColumn<QString>("op");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("caret");
     QTest::addColumn<QByteArray>("expected");
 
     // DeleteBefore removes the byte at caret - 1, so caret 3 removes "c"; caret 0 has nothing
     // before it; caret 10 clamps to 4 and removes "d".
-    QTest::newRow("before caret 3") << "before" << qsizetype(3) << QByteArray("abd");
-    QTest::newRow("before caret 0") << "before" << qsizetype(0) << QByteArray("abcd");
-    QTest::newRow("before caret past end") << "before" << qsizetype(10) << QByteArray("abc");
+    QTest::newRow("before caret 3") << "before" << QByteArray("abcd") << qsizetype(3) << QByteArray("abd");
+    QTest::newRow("before caret 0") << "before" << QByteArray("abcd") << qsizetype(0) << QByteArray("abcd");
+    QTest::newRow("before caret past end") << "before" << QByteArray("abcd") << qsizetype(10) << QByteArray("abc");
+    // A negative caret counts as 0, even the lowest one, where caret - 1 would overflow.
+    QTest::newRow("before negative caret") << "before" << QByteArray("abcd") << qsizetype(-2) << QByteArray("abcd");
+    QTest::newRow("before lowest caret")
+        << "before" << QByteArray("abcd") << std::numeric_limits<qsizetype>::min() << QByteArray("abcd");
+    QTest::newRow("before removes NUL") << "before" << QByteArray("a\0b", 3) << qsizetype(2) << QByteArray("ab");
+    QTest::newRow("before in empty store") << "before" << QByteArray() << qsizetype(1) << QByteArray();
     // DeleteAfter removes the byte at the caret; at the end there is none to remove.
-    QTest::newRow("after caret 1") << "after" << qsizetype(1) << QByteArray("acd");
-    QTest::newRow("after caret at end") << "after" << qsizetype(4) << QByteArray("abcd");
+    QTest::newRow("after caret 1") << "after" << QByteArray("abcd") << qsizetype(1) << QByteArray("acd");
+    QTest::newRow("after caret at end") << "after" << QByteArray("abcd") << qsizetype(4) << QByteArray("abcd");
+    // The highest caret clamps to the end, where caret + 1 would overflow; -2 clamps to 0 and
+    // removes "a".
+    QTest::newRow("after highest caret")
+        << "after" << QByteArray("abcd") << std::numeric_limits<qsizetype>::max() << QByteArray("abcd");
+    QTest::newRow("after negative caret") << "after" << QByteArray("abcd") << qsizetype(-2) << QByteArray("bcd");
+    QTest::newRow("after removes NUL") << "after" << QByteArray("a\0b", 3) << qsizetype(1) << QByteArray("ab");
+    QTest::newRow("after in empty store") << "after" << QByteArray() << qsizetype(0) << QByteArray();
     // TruncateAt keeps the first caret bytes; a caret past the end keeps them all.
-    QTest::newRow("truncate at 1") << "truncate" << qsizetype(1) << QByteArray("a");
-    QTest::newRow("truncate past end") << "truncate" << qsizetype(8) << QByteArray("abcd");
+    QTest::newRow("truncate at 1") << "truncate" << QByteArray("abcd") << qsizetype(1) << QByteArray("a");
+    QTest::newRow("truncate past end") << "truncate" << QByteArray("abcd") << qsizetype(8) << QByteArray("abcd");
+    // A negative caret keeps nothing, and an empty store must not grow up to the caret.
+    QTest::newRow("truncate at negative caret") << "truncate" << QByteArray("abcd") << qsizetype(-2) << QByteArray();
+    QTest::newRow("truncate keeps NUL") << "truncate" << QByteArray("a\0b", 3) << qsizetype(2) << QByteArray("a\0", 2);
+    QTest::newRow("truncate empty store") << "truncate" << QByteArray() << qsizetype(3) << QByteArray();
 }
 
 void tst_ByteEdit::caretDeletes()
 {
     QFETCH(QString, op);
+    QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, caret);
     QFETCH(QByteArray, expected);
 
-    QByteArray bytes("abcd");
+    // A misspelled op has to fail here: run as another operation, a row that expects its bytes
+    // unchanged could still pass.
     if (op == "before")
         ByteEdit::DeleteBefore(bytes, caret);
     else if (op == "after")
         ByteEdit::DeleteAfter(bytes, caret);
+    else if (op == "truncate")
+        ByteEdit::TruncateAt(bytes, caret);
     else
-        ByteEdit::TruncateAt(bytes, caret);
+        QFAIL(qPrintable("unknown op: " + op));
     QCOMPARE(bytes, expected);
 }
 
